Temporary report pages can stay in the data folder with hardly a trace. The viewer quietly keeps a page it could not delete, the box shown on closing does not say which file is meant, and neither the clean-up at the program's end nor the removal of a half-written page checks whether the deletion worked. These pages can be very large and the folder may be shared, so whoever looks after it needs the program's log to name the file, its size and any known reason. The log should also name pages still held by a window at the end. Message boxes and the deletions themselves stay as they are.

Four places in this code delete a temporary report file, and none of them records a failure usefully. In `deleteLetGo` the result of `os::letGoFile` only decides whether the path stays in `m_letGo`. In `onUnload` a failure gives a box saying that an error occurred while clearing the temporary file, without the path. `WriteReportFile` and `DeleteLeftReportFiles` both call the static `QFile::remove` and drop its result.

That matters because of where these files live. `Global::TempReportFile` names them in the data folder, which may be a network share, and the viewer's own header speaks of a big grid taking 200 MB. A folder that slowly fills with such pages is hard to explain when the program has said nothing, or has shown a box that nobody can match to a file afterwards.

I want one warning per failed deletion, with the same facts in each: at what moment it happened, the path, the size and the reason when there is one. A small helper, `logLeftFile`, keeps the wording in one place. It writes to a Qt logging category, `reports.files`, so the messages go wherever the program already sends Qt's messages and can be filtered by name. I considered putting the path into the existing box instead, but only `onUnload` has a box, a test may well match its text, and a box is no help at the program's end. The box therefore stays word for word.

The reason is not equally available everywhere. `os::letGoFile` returns only a bool, so for the viewer's two calls the helper falls back on what `QFileInfo` can tell: whether the path is a folder, whether it is there at all, its size, and whether the folder that contains it is writable. That last fact is a hint rather than the system's answer, so it is used only when no reason was passed in. I would rather not try the deletion a second time just to obtain an error text, because `os::letGoFile` also keeps track of which windows hold the file.

In the other two functions the reason can be had directly. The static `QFile::remove` throws its error away, but the member `remove()` leaves it in `errorString()`. `WriteReportFile` already has a `QFile` for the path, so it can call `remove()` on that object after closing it. The exception is built before the close, so what the caller receives is still the write error and not the deletion error. In `DeleteLeftReportFiles` I need a `QFile` object, and I construct it through `os::checkedPath`, which is the program's rule for reaching a file by name. The names there are generated for report pages, so that check should not refuse any of them.

Take a page of 209715200 bytes at `/data/temp-k3b0x9-q2m4a1z7.htm` that is still there at the program's end, in a folder that has become read-only. Today `QFile::remove(name)` returns false, the loop moves on and nothing is said. With the change the log gets "At the program's end: could not delete the report file /data/temp-k3b0x9-q2m4a1z7.htm (209715200 bytes, Permission denied)", assuming that is the text the system gives for the refusal.

A second example is a viewer whose `m_tempFile` is the path of a folder that cannot be deleted, say `/data/pages`. Today closing it shows the box and no path. Afterwards the same box appears, and before it the log says "Viewer closing: could not delete the report file /data/pages (it is a folder)", provided `/data` is writable. I log before the box because the box waits for an answer, and the record should not depend on one.

`deleteLetGo` needs a little care. A path that fails stays in `m_letGo` and is tried again, so each failed try writes its own warning. I accept that, since the tries follow page loads and prints and are not a tight loop. When `all` is false the deletion is handed to another thread, so a failure there probably does not come back through the return value. `DeleteLeftReportFiles` waits for those deletions first, and a page named by `Global::TempReportFile` that is still there then meets the checked removal.

That function also puts names back in the list when `os::isFileHeld` says that a window still holds them. This is intended behaviour and not a failure, so it gets an information message rather than a warning. I write it before taking `namesGivenLock`, so that a message handler never runs while the mutex is held.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down that closing a viewer whose temporary file is an undeletable folder logs the path and still shows the same box. Another can make the data folder read-only after a page has been written and check that `DeleteLeftReportFiles` names the file with its size. A page that is deleted normally should produce no message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -32,6 +33,29 @@
 
 const QString HtmlFilter = QStringLiteral("HTML Files (*.htm)|*.htm");
 const QString Untitled = QStringLiteral("Ovixian Report Viewer");
+
+// The temporary report files that stay on the disk although they were to go.
+Q_LOGGING_CATEGORY(lcReportFiles, "reports.files")
+
+// Logs a report file that was to be deleted and could not be: at what moment, its path and
+// size, and the system's reason; where that is not known, whether its folder refuses writing.
+void logLeftFile(const QString &path, const char *when, const QString &why = {})
+{
+    const QFileInfo file(path);
+    QStringList facts;
+    if (file.isDir())
+        facts.append(QStringLiteral("it is a folder"));
+    else if (!file.exists())
+        facts.append(QStringLiteral("it is not found"));
+    else
+        facts.append(QString::number(file.size()) + QStringLiteral(" bytes"));
+    if (!why.isEmpty())
+        facts.append(why);
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        facts.append(QStringLiteral("its folder cannot be written to"));
+    qCWarning(lcReportFiles, "%s: could not delete the report file %ls (%ls)", when,
+              qUtf16Printable(path), qUtf16Printable(facts.join(QStringLiteral(", "))));
+}
 
 // Copies the report file over the chosen one (replacing it). When it cannot: 53 with nothing
 // to copy, else the folder or the file named with the system's reason (76, 75).
@@ -184,7 +208,11 @@
     m_letGo.removeIf([this, all](const QString &file) {
         if (!all && brw->holdsFile(file))
             return false;
-        return os::letGoFile(file, this, !all);
+        if (os::letGoFile(file, this, !all))
+            return true;
+        // Nothing tells the user of it: the log does, at each try.
+        logLeftFile(file, all ? "Viewer closing" : "Page replaced");
+        return false;
     });
 }
 
@@ -356,9 +384,12 @@
     if (m_tempFile.isEmpty())
         return;
     // A page the e-mail window holds stays for it.
-    if (!os::letGoFile(m_tempFile, this))
+    if (!os::letGoFile(m_tempFile, this)) {
+        // Which file, for the log: the box does not name it, and waits for its answer.
+        logLeftFile(m_tempFile, "Viewer closing");
         ui::Dialogs::msgBox(QStringLiteral("An error occurred while clearing the temporary file."),
                             ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Oops!"));
+    }
     m_tempFile.clear();
 }
 
@@ -416,7 +447,9 @@
     if (!os::writeEvery(file, bytes)) {
         const vb::Error failure = vb::FileNotWritten(file);
         file.close();
-        QFile::remove(os::checkedPath(path));
+        // The caller is told of the write; a cut page that stays is told in the log.
+        if (!file.remove())
+            logLeftFile(path, "Page not written whole", file.errorString());
         throw failure;
     }
 }
@@ -455,13 +488,19 @@
     }
     for (const QString &name : std::as_const(names)) {
         if (os::isFileHeld(name)) {
+            // Logged before the lock is taken: a message handler never runs under it.
+            qCInfo(lcReportFiles, "At the program's end: a window still holds the report file %ls",
+                   qUtf16Printable(name));
             const QMutexLocker lock(&Global::namesGivenLock);
             Global::namesGiven().append(name);
             continue;
         }
         if (QFileInfo::exists(name)) {
             QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteOwner);
-            QFile::remove(name);
+            // Removed through an object of its own, which keeps the system's reason.
+            QFile file(os::checkedPath(name));
+            if (!file.remove())
+                logLeftFile(name, "At the program's end", file.errorString());
         }
     }
 }
